When no diagnostics handler is installed, the library prints every diagnostic line to the standard streams, whatever its level. Lines already carry a level, but only a handler can filter on it, so someone running a program without a handler cannot quieten it.

Let the environment variable `JSONCFGPLUS_DIAG_LEVEL` name the lowest level to print: `progress`, `info`, `milestone`, `warning` or `error`. It is read once per process. Unset or empty, everything prints as today. An unknown name also prints everything, after one warning on standard error. Handlers and captures must keep receiving every line.

Every diagnostic ends up in `emit`, which receives a `jcp::DiagLevel` together with the text. It tries three destinations in order: the thread's `tCapture`, then `gHandler`, then the standard stream it was given. The handler gets the level as an `int`, but the stream path ignores `level` completely and always writes the text, a newline and a flush. The severity is therefore known at the moment of printing and simply not used.

That matters because the levels are in ascending order precisely so that a handler can filter with one comparison. A program that installs no handler has no equivalent, and its user can only filter the text afterwards by prefix. That is unreliable, since some failure lines are sent at error level without any prefix that says so. The level inside `emit` is the only trustworthy source, so the filter belongs there.

I considered a setter next to `setDiagHandler`, but it would have to be declared in a header, and it would serve the wrong person. A caller who can change code can already install a handler and compare levels. The gap is for whoever runs an existing program, and an environment variable reaches that person without a rebuild. I call it `JSONCFGPLUS_DIAG_LEVEL`, and its values are the five level names in lower case, because names read better in a start script than the numbers 0 to 4.

The check has to come after the capture and handler branches. A capture exists so that its owner gets everything the thread wrote, and a handler is promised every line, so neither may lose text because of a variable in the environment. Both branches return before the stream is reached. If I put the comparison only on the last step, they stay as they are and the variable is not even looked up while one of them takes the line.

Take `writeLine("[INFO] radio1 configured")` with no handler and the variable set to `warning`. The prefix table maps `[INFO]` to `DiagLevel::info`, which is 1. Today the line is printed regardless. With the filter, `shownOnStream` compares 1 with 3 and the line is dropped. A line starting with `[WARN]` has level 3, so it passes the `>=` comparison and is printed as before. With the variable unset the lowest level is `progress`, which is 0, so both lines appear.

Error lines need no special case. The highest name anyone can ask for is `error`, so a line at that level always passes, including the json-c parse message that goes through `writeErrorLine` to standard error. There is deliberately no name for complete silence. Dumps are different: they go through `writeLine` as well, mostly as unmarked lines at info level, so `milestone` or anything stricter hides their body. That follows from asking for a higher level, and `info` is the setting that removes progress lines and keeps dumps.

A misspelt value such as `warnings` must not hide anything, so it falls back to `progress` and everything is shown. Falling back silently would leave the user wondering why the setting has no effect, so I report it once, with the accepted names. That report cannot go through `emit`, because `emit` is waiting for the very answer being computed, and re-entering the initialisation of a function-local static is undefined behaviour. I therefore move the write, newline and flush into a small `printLine` that both paths use. The report goes to standard error, so that a dump on standard output is not mixed with it. An empty value counts as unset, since scripts often clear a variable that way.

I read the variable once, in a function-local static that is initialised by the first line to reach the stream step. The language makes that initialisation safe when two threads print their first line together, and later lines cost only a comparison. Calling `getenv` for each line would also work, but it would let the filter change in the middle of a dump and would race with a program that modifies its environment. The price is that a change made after the first printed line has no effect, and I say so in a comment.

The list of level names has the same shape as the prefix table, a text paired with a level. A second identical struct would be clumsy, so I rename `Prefix` to `LevelText` and use it for both tables. `Prefix` sits in the unnamed namespace, so no other source file can depend on the name. The loop in `levelOfLine` follows the new type name, and its comparison stays the same.

A test should use a fresh process for each value, because the setting is fixed after the first printed line. It should pin that an unset or empty variable prints all five levels, that `warning` keeps warning and error lines and drops the other three, and that an unknown name prints everything with exactly one report on standard error. It should also set `error` and check that an installed handler and a live `DiagCapture` still receive an info line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Diagnostic line output and the caller's diagnostics handler.
+// Diagnostic line output and the caller's diagnostics handler. Without a handler, the
+// environment variable JSONCFGPLUS_DIAG_LEVEL can name the lowest level that is printed.
 #include "base/diag.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/records.h"
 
@@ -20,18 +22,62 @@
 void* gContext = nullptr;
 thread_local jcp::DiagCapture* tCapture = nullptr;
 
-struct Prefix {
+// A text and the level it stands for: the prefix of a line or the name of a level.
+struct LevelText {
     const char* text;
     jcp::DiagLevel level;
 };
 
+const char* const kLevelVariable = "JSONCFGPLUS_DIAG_LEVEL";
+
+// What the variable may say.
+const LevelText kLevelNames[] = {
+    {"progress", jcp::DiagLevel::progress},
+    {"info", jcp::DiagLevel::info},
+    {"milestone", jcp::DiagLevel::milestone},
+    {"warning", jcp::DiagLevel::warning},
+    {"error", jcp::DiagLevel::error},
+};
+
 // "[WARNING: " and "warning: " are how a few warnings of the converters begin.
-const Prefix kPrefixes[] = {
+const LevelText kPrefixes[] = {
     {"JSON-Q+: ", jcp::DiagLevel::milestone}, {"[WARN]", jcp::DiagLevel::warning},
     {"[WARNING", jcp::DiagLevel::warning},    {"warning: ", jcp::DiagLevel::warning},
     {"[ERR]", jcp::DiagLevel::error},         {"[ERROR]", jcp::DiagLevel::error},
     {"ERR: ", jcp::DiagLevel::error},         {"[INFO]", jcp::DiagLevel::info},
 };
+
+// One whole line on a standard stream, ended and flushed.
+void printLine(const std::string& text, std::FILE* stream) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// The lowest level to print; all of them when the variable is unset, empty or unknown.
+jcp::DiagLevel lowestFromEnvironment() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return jcp::DiagLevel::progress;
+    const std::string wanted(value);
+    std::string known;
+    for (const LevelText& name : kLevelNames) {
+        if (wanted == name.text) return name.level;
+        if (!known.empty()) known += ", ";
+        known += name.text;
+    }
+    // Printed directly: emit is waiting for this very answer.
+    printLine(std::string("[WARN] ") + kLevelVariable + ": unknown level \"" + wanted +
+                  "\" ignored; known are " + known,
+              stderr);
+    return jcp::DiagLevel::progress;
+}
+
+// The variable is read once, for the first line that reaches a standard stream; later changes
+// of the environment have no effect.
+bool shownOnStream(jcp::DiagLevel level) {
+    static const jcp::DiagLevel lowest = lowestFromEnvironment();
+    return level >= lowest;
+}
 
 void emit(jcp::DiagLevel level, const std::string& text, std::FILE* stream) {
     if (tCapture != nullptr) {
@@ -42,9 +88,7 @@
         gHandler(static_cast<int>(level), text.c_str(), gContext);
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    if (shownOnStream(level)) printLine(text, stream);
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
 }
 
 DiagLevel levelOfLine(const std::string& text) {
-    for (const Prefix& prefix : kPrefixes) {
+    for (const LevelText& prefix : kPrefixes) {
         if (text.compare(0, std::char_traits<char>::length(prefix.text), prefix.text) == 0)
             return prefix.level;
     }
